While the station is listening, each redraw of the Sounders Heard lists deletes all the Save and Follow buttons and makes new ones. If a redraw falls between pressing and releasing the mouse, the click is lost, and a button that has the keyboard focus loses it.

A confirmed sounder that stays listed in the same order should keep its row and both buttons through a redraw, while its figures and saved name are updated there. A click must still act on the figures last drawn in its row. New, departed and reordered sounders must still be shown as they are today.

After ShowState and the asking check, Refresh calls setRowCount(0) on confirmedList and unconfirmedList, and then inserts a row for each sounder in the snapshot. For a confirmed sounder that means a new Save button and a new Follow button each time, even when nothing about the row has changed except a count or a time. The table owns its cell widgets, so emptying it disposes of the old pair.

This matters because a QPushButton emits clicked only when the same button receives both the press and the release. If Refresh runs in between, the pressed button is gone and its replacement never saw the press, so the user's click does nothing and no message explains why. Keyboard focus suffers in the same way, since focus belongs to a widget that no longer exists. Refresh is driven by the feed while it listens, so the busier the band, the more often this can happen.

The cause is that a row has no identity. The loop knows only the next free row number, so it cannot tell that a sounder it is about to draw already has a row. Once a row can say which sounder it shows, Refresh can update that row and leave its buttons alone.

The obvious cheap repair is to reuse rows by position: row 0 keeps its buttons and takes whatever sounder now comes first. I reject it because it is worse than a lost click. If a newly confirmed sounder takes row 0 between the press and the release, the button the user pressed now stands for another sounder, and Follow would put the wrong sweep in force. The button has to belong to the sounder, not to the row number.

Postponing Refresh while a button is down is another option, much as the asking flag holds it off during a question. That would cover the mouse but not keyboard focus, and it would add another state to track. Matching rows to sounders solves both problems without a new member in the window.

For the identity I use the listening frequency, rateKhzPerS and firstHeard. The grouper itself describes a sounder as its rate and first crossing, and the frequency separates the groups. Chirp time, SNR, the count and the last crossing are measurements that can move with each crossing, so none of them can serve as a key. The period is left out as well, because it is open while only one crossing has been heard. Exact comparison of the doubles is right here, because the values are probably carried from one snapshot to the next without being recomputed.

The identity needs a place to live, and the kName item is a natural one. A small QTableWidgetItem subclass, HeardRow, holds the frequency and the sounder, and PlaceRow gives one to every row it makes. The unconfirmed list gets one too, although its name column is hidden. Since HeardRow sets its own left alignment, SetCell has only right-aligned figures left to create, and it now reuses an item that is already in the cell.

PlaceRow does the matching. The rows above the requested one are already settled, so it searches from that row downwards. If it finds the sounder, it removes the rows it passed over. If it does not, it inserts a new row at that position. After both loops, setRowCount cuts off whatever remains below the last sounder. The resulting order is always the snapshot's order, as it is now.

Take a confirmed list with one sounder at 100 kHz/s, heard 3 times, which is then heard a fourth time with an SNR of 12.34 dB. Today the row is deleted, a new one shows 4 and 12.3, and both buttons are new objects. With the new lines, PlaceRow finds the sounder at row 0, writes 4 and 12.3 into the existing items and returns. Refresh then sees a widget in the kSave cell and goes on to the next sounder, so a press that began before the redraw can still end as a click.

Now take rows A and C, with B confirmed between them. A matches at row 0. B is not found from row 1 downwards, so a row is inserted there and C moves to row 2 with its buttons. C then matches at row 2 straight away. If A disappears instead, C is found at row 1, the row of A is removed, and C ends at row 0 with the same buttons. A user pressing a button of C while it moves either releases over that same button or gets no click, but never triggers another sounder.

Reordering is the one case where a sounder that is still listed can lose its row. If A, B becomes B, A, placing B removes A, and A then gets a new row and new buttons. QTableWidget has no simple way to move a row together with its cell widgets, so I accept that. The unconfirmed list is probably reordered more often, because the newest crossing comes first, but its rows hold no buttons and lose nothing by being remade. Two entries with an equal key also stay correct, since each call looks only below the rows already settled.

The buttons now outlive a single redraw, so the copy of the sounder that each lambda captures today would go stale. The lambdas therefore share the sounder held by the row through a shared_ptr, and PlaceRow overwrites that object whenever it redraws the figures. A click thus uses what the row last showed. I prefer shared ownership to a raw pointer to the item, because the item goes with its row, while Qt may delete the button a little later.

The asking check stays. A row can still be removed while a dialog is up, and the button whose click opened that dialog may be in it, so only the reason given in the comment needs correcting. The comment at the top of the file also speaks of clearing, refilling and fresh buttons, and has to describe the new behaviour. The button texts, the tooltips and the width fitting after the rows are in place all remain.

A test should keep the pointer from cellWidget(0, kSave), change the heard figures, run Refresh, and expect the same pointer with new text in the kHeard cell. It should also press the button, refresh, release, and expect one click that acts on the new figures. Other cases worth pinning down are a sounder inserted above an existing row, one removed from above it, a swapped pair ending in snapshot order, and a name that appears in the existing row after saving.

@@ -1,10 +1,12 @@
 /*
- * Drives listening through the StationFeed and shows what it hears in two read-only tables rebuilt
- * from the feed's snapshot. Changes from the feed and from the saved sounders only start a
- * zero-interval single-shot timer, so Refresh runs once per pass of the event loop. Refresh clears
- * and refills both tables, creating fresh Save and Follow buttons in each confirmed row. Save asks
- * its questions in nested dialogs while the asking flag holds off Refresh, then rewrites the whole
- * saved list. Follow only checks the profile and emits followClicked for the owner to act on.
+ * Drives listening through the StationFeed and shows what it hears in two read-only tables that
+ * follow the feed's snapshot. Changes from the feed and from the saved sounders only start a
+ * zero-interval single-shot timer, so Refresh runs once per pass of the event loop. Refresh finds
+ * each sounder's row again by its listening frequency, rate and first crossing and updates it in
+ * place, so the Save and Follow buttons of a confirmed row outlast the redraw; rows are made and
+ * removed only where the sounders listed or their order changed. Save asks its questions in nested
+ * dialogs while the asking flag holds off Refresh, then rewrites the whole saved list. Follow only
+ * checks the profile and emits followClicked for the owner to act on.
  */
 #include "ui/heardwindow.h"
 
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -86,12 +89,41 @@
     list->setMinimumWidth(width);
 }
 
+// The item in the kName column of every row. Besides the name it holds the sounder the row shows,
+// so that Refresh finds the row again and the row's buttons act on the figures last drawn.
+class HeardRow : public QTableWidgetItem {
+public:
+    HeardRow(double khz, const ionogram::HeardSounder& s)
+        : listenKhz(khz), sounder(std::make_shared<ionogram::HeardSounder>(s)) {
+        setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter); // names read from the left
+    }
+
+    // A sounder is its rate and first crossing on the frequency listened on. The other figures
+    // may change with each crossing, so they do not tell one sounder from another.
+    bool Shows(double khz, const ionogram::HeardSounder& s) const {
+        return listenKhz == khz && sounder->rateKhzPerS == s.rateKhzPerS &&
+               sounder->firstHeard == s.firstHeard;
+    }
+
+    const double listenKhz;
+    // Shared with the row's buttons, which Qt may delete later than this item.
+    const std::shared_ptr<ionogram::HeardSounder> sounder;
+};
+
+// Every row is made by PlaceRow, which gives it its HeardRow.
+HeardRow* RowAt(const QTableWidget* list, int row) {
+    return static_cast<HeardRow*>(list->item(row, HeardWindow::kName));
+}
+
+// Writes a figure into its cell, making the item only when the row is new.
 void SetCell(QTableWidget* list, int row, int column, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    // Names read from the left, and figures line up on the right.
-    item->setTextAlignment(column == HeardWindow::kName ? Qt::AlignLeft | Qt::AlignVCenter
-                                                        : Qt::AlignRight | Qt::AlignVCenter);
-    list->setItem(row, column, item);
+    QTableWidgetItem* item = list->item(row, column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter); // figures line up on the right
+        list->setItem(row, column, item);
+    }
+    item->setText(text);
 }
 
 // Rate, timing, times heard, SNR, last heard and the frequency listened on.
@@ -104,6 +136,29 @@
     SetCell(list, row, HeardWindow::kSnr, QString::number(s.snrDb, 'f', 1));
     SetCell(list, row, HeardWindow::kLastHeard, Utc(s.lastHeard));
     SetCell(list, row, HeardWindow::kListenedOn, QString::number(khz, 'g', 12));
+}
+
+// Makes `row` show this sounder with its present figures and returns the row's item. The rows
+// above are settled already, so the sounder's own row is looked for from `row` down. Rows passed
+// over on the way show sounders that have gone or moved, and are removed; a sounder that has no
+// row yet gets a new one here.
+HeardRow* PlaceRow(QTableWidget* list, int row, double khz, const ionogram::HeardSounder& s) {
+    int found = row;
+    while (found < list->rowCount() && !RowAt(list, found)->Shows(khz, s)) {
+        ++found;
+    }
+    if (found == list->rowCount()) {
+        list->insertRow(row);
+        list->setItem(row, HeardWindow::kName, new HeardRow(khz, s));
+    } else {
+        for (; found > row; --found) {
+            list->removeRow(row);
+        }
+    }
+    HeardRow* shown = RowAt(list, row);
+    *shown->sounder = s;
+    ShowFigures(list, row, s, khz);
+    return shown;
 }
 
 } // namespace
@@ -289,24 +344,29 @@
 
 void HeardWindow::Refresh() {
     ShowState();
-    // Clearing the tables deletes every Save and Follow button, including the one whose click
-    // opened the dialog that is still up, so nothing is touched while asking.
+    // Removing a row deletes its Save and Follow buttons, perhaps the very one whose click opened
+    // the dialog that is still up, so nothing is touched while asking.
     if (asking) {
         return; // drawn anew once the question is answered
     }
-    confirmedList->setRowCount(0);
-    unconfirmedList->setRowCount(0);
+    // How many rows of each list are settled so far.
+    int confirmedRows = 0;
+    int unconfirmedRows = 0;
     bool lsb = false;
     for (const feed::HeardGroup& group : feed.Snap().heardGroups) {
         // One group that seems LSB is enough to show the notice.
         lsb = lsb || group.seemsLsb;
         for (const ionogram::HeardSounder& s : group.confirmed) {
-            const int row = confirmedList->rowCount();
-            confirmedList->insertRow(row);
+            const int row = confirmedRows++;
+            HeardRow* shown = PlaceRow(confirmedList, row, group.listenKhz, s);
             // The name shown is that of the matching saved sounder, or empty when none matches.
             const SavedSounder* match = SavedMatch(s, saved.List());
-            SetCell(confirmedList, row, kName, match != nullptr ? match->name : QString());
-            ShowFigures(confirmedList, row, s, group.listenKhz);
+            shown->setText(match != nullptr ? match->name : QString());
+            // A row that was there before keeps its buttons: a press under way still ends in a
+            // click, and the keyboard focus stays where it is.
+            if (confirmedList->cellWidget(row, kSave) != nullptr) {
+                continue;
+            }
             auto* save = new QPushButton(QStringLiteral("Save..."), confirmedList);
             save->setToolTip(QStringLiteral("Saves this sounder by name in Configure > Sounder, "
                                             "as 2 to 30 MHz in 100 kHz steps: edit the band "
@@ -315,19 +375,21 @@
             follow->setToolTip(QStringLiteral("Stops listening and follows this sounder: its "
                                               "sweep and the whole second of its chirp time "
                                               "are put in force."));
-            // Each button keeps its own copy of the sounder, so a click acts on the figures drawn
-            // in its row even after the snapshot changes.
-            connect(save, &QPushButton::clicked, this, [this, s] { SaveClick(s); });
-            connect(follow, &QPushButton::clicked, this, [this, s] { FollowClick(s); });
+            // The buttons share the sounder with their row, so a click acts on the figures last
+            // drawn there even after the snapshot changes.
+            const std::shared_ptr<const ionogram::HeardSounder> drawn = shown->sounder;
+            connect(save, &QPushButton::clicked, this, [this, drawn] { SaveClick(*drawn); });
+            connect(follow, &QPushButton::clicked, this, [this, drawn] { FollowClick(*drawn); });
             confirmedList->setCellWidget(row, kSave, save);
             confirmedList->setCellWidget(row, kFollow, follow);
         }
         for (const ionogram::HeardSounder& s : group.unconfirmed) {
-            const int row = unconfirmedList->rowCount();
-            unconfirmedList->insertRow(row);
-            ShowFigures(unconfirmedList, row, s, group.listenKhz);
-        }
-    }
+            PlaceRow(unconfirmedList, unconfirmedRows++, group.listenKhz, s);
+        }
+    }
+    // Rows still below the settled ones show sounders that are no longer listed.
+    confirmedList->setRowCount(confirmedRows);
+    unconfirmedList->setRowCount(unconfirmedRows);
     // Widths are worked out after the rows are in, since the column hints come from their
     // contents.
     FitColumns(confirmedList);
